The table of probe rules relies on care alone for its form. Its entry count is written out by hand, and a count that is too high gives an operator a rule with no name or text. A comma lost between two fields quietly joins them and leaves the last field blank. Entries out of name order go unnoticed too. We want the build to fail when a probe rule is incomplete, misnamed, out of order or repeated, or when its two snippets do not show the same element differently. The present rules, their texts and their order must stay as they are.

The table is a std::array<rule, 5> whose comment asks the maintainer to do two things by hand: keep the entries in the order of their names, and change the 5 when their number changes. Nothing enforces the first, and the second is enforced only in one direction. Too many initializers for the array are an error, but too few are legal C++, and the remaining elements are value-initialized.

The second weakness lies in the entries themselves. Each one is an aggregate of five std::string_view members, and long texts are written as adjacent string literals. If the comma between two fields is lost, the compiler joins the two literals, moves every later field up by one and leaves right empty. That is valid code, so at best a warning about a missing initializer points to it. In this table, where adjacent literals are normal, a reviewer can easily overlook such a slip.

Two inputs show this. If the 5 becomes 6 without a sixth entry, proberules() today returns six rules, the last with an empty name and empty texts. If the comma after "<MaxFPSkips>5</MaxFPSkips>" in the last entry is dropped, wrong becomes "<MaxFPSkips>5</MaxFPSkips><MaxFPSkips>0</MaxFPSkips>" and right becomes "". Both variants compile, and the result would reach operators, because rules.cpp gathers the spans of all four rule tables, this one included.

For the count, I let the array take its size from the initializer through std::to_array<rule>. The file already includes <array>, and the std::span in the signature means that the project is on C++20, so the function is available. A plain array without a bound would also work, but std::to_array keeps kRules a std::array, so its begin() and end() serve the checks and its conversion to the returned span stays as it is. With that, the first example cannot arise, as there is no number left to get wrong.

For the rest, I prefer static_assert to a runtime check or a unit test. Everything in the table is a constant expression, so the compiler can judge it completely. A runtime check would also need a way to fail, and proberules() is noexcept and has none. The checks belong beside this table and not in the code that merges the tables, because the "probe-" prefix and the opening "With --probe. " are conventions of these entries. The other tables probably have conventions of their own.

The order check uses std::adjacent_find with a predicate that is true when a name is greater than or equal to the next one. Using >= instead of > means that a name entered twice is rejected as well. The text check requires the prefix of the name, a summary that is not empty and has no line break, since rules.h promises one line, and the usual opening of the explanation. A comma lost anywhere before the explanation therefore fails here, because a snippet ends up in the explanation's place.

The snippet check needs a little parsing. elementof() takes the name from the opening tag and accepts it only if the last end tag carries the same name and is closed by '>'. It looks for the last "</" and does not demand that the snippet end there, because a wrong snippet may have a remark after the element. For the last entry as it stands, both snippets give "MaxFPSkips" and the strings differ, so it passes. With the lost comma, wrong still gives "MaxFPSkips" but right gives an empty name, so the assertion fails and the build stops.

The checks have limits. They do not see whether wrong and right have been swapped, or whether the advice is sound; that remains a matter for review. They also require every probe rule to show an element of the XML file. rules.h allows a command as a snippet as well, so a future probe rule of that sort would have to relax snippetsmatch() deliberately, which I find acceptable.

For callers, proberules() keeps its signature and returns the same five rules in the same order, still in static storage. The comments have to follow: the one above the table must no longer speak of the 5, and the one above proberules() can now state the order and the uniqueness of the names as facts. No new runtime test is needed, because compiling the file is the test. It is still worth breaking an entry once by hand, for instance by dropping that comma, to see that the intended assertion fires.

@@ -5,22 +5,61 @@
  * tolkwd.xml: the first shows the trouble, the second a way out, such as "ngnix" corrected to
  * "nginx". The explanations cover busy processes that make the daemon leave checks out, failing
  * checks and status commands that lead to restarts after three more tries, and a binarypath that
- * pidof cannot find.
+ * pidof cannot find. The form of the entries is checked when the file is compiled.
  */
 #include "ruletables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace check {
 
 namespace {
 
-// The entries are kept in the order of their names, and the 5 in the array's type has to change
-// along with their number. The second snippet of probe-check is two adjacent literals that the
-// compiler joins into one string. The element names in the snippets, such as ThresholdThreadCount,
-// functionalpingcmd, binarypath, name and MaxFPSkips, are those that the texts tell the user to
-// edit.
-constexpr std::array<rule, 5> kRules{{
+// Whether the names of two neighbours are in the wrong order, or the same.
+constexpr bool outoforder(const rule& a, const rule& b) noexcept
+{
+    return a.name >= b.name;
+}
+
+// Whether the name, the summary and the explanation have the form that they have in this table.
+constexpr bool textsfilled(const rule& r) noexcept
+{
+    return r.name.starts_with("probe-") && !r.summary.empty() &&
+           r.summary.find('\n') == std::string_view::npos &&
+           r.explanation.starts_with("With --probe. ");
+}
+
+// The name of the element that a snippet opens with; empty where it opens with none, or where the
+// last end tag is not that element's. Text may follow the end tag.
+constexpr std::string_view elementof(std::string_view snippet) noexcept
+{
+    const auto end = snippet.find('>');
+    const auto close = snippet.rfind("</");
+    if (!snippet.starts_with('<') || end == std::string_view::npos ||
+        close == std::string_view::npos)
+        return {};
+    const auto name = snippet.substr(1, end - 1);
+    const auto last = snippet.substr(close + 2);
+    if (!last.starts_with(name) || !last.substr(name.size()).starts_with('>'))
+        return {};
+    return name;
+}
+
+// Whether both snippets show the same element, and not the same text.
+constexpr bool snippetsmatch(const rule& r) noexcept
+{
+    const auto element = elementof(r.wrong);
+    return !element.empty() && elementof(r.right) == element && r.wrong != r.right;
+}
+
+// The entries are kept in the order of their names, and the array takes its size from them. The
+// second snippet of probe-check is two adjacent literals that the compiler joins into one string;
+// it would join two fields that lack their comma as well, which the checks below the table catch.
+// The element names in the snippets, such as ThresholdThreadCount, functionalpingcmd, binarypath,
+// name and MaxFPSkips, are those that the texts tell the user to edit.
+constexpr auto kRules = std::to_array<rule>({
     {"probe-busy", "a figure of the process is above its threshold now",
      "With --probe. A service whose process is above one of its thresholds counts as busy, and the "
      "daemon leaves its check out, as often in a row as MaxFPSkips says. There is no value for "
@@ -61,12 +100,19 @@
      "trusted. A process that another one of them started, as a master starts its workers, is no "
      "reason for this warning.",
      "<MaxFPSkips>5</MaxFPSkips>", "<MaxFPSkips>0</MaxFPSkips>"},
-}};
+});
+
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(), outoforder) == kRules.end(),
+              "the probe rules are not in the order of their names, or one is there twice");
+static_assert(std::all_of(kRules.begin(), kRules.end(), textsfilled),
+              "a probe rule has a name, summary or explanation that is missing or malformed");
+static_assert(std::all_of(kRules.begin(), kRules.end(), snippetsmatch),
+              "a probe rule has snippets that do not show one element in two ways");
 
 } // namespace
 
-// kRules has static storage, so the span that is returned stays valid for the whole run of the
-// program.
+// The rules come in the order of their names, each name once. kRules has static storage, so the
+// span that is returned stays valid for the whole run of the program.
 std::span<const rule> proberules() noexcept
 {
     return kRules;
